The crash check compares the counter loaded after a kill only with `last`. A save that the helper completes between its start and the kill can therefore be lost unnoticed, and the check also passes when the helper never saves at all. Saves that have reached the disk during a round must count, so the loaded profile has to be at least that new. A regular share of the kills should land after saves are known to have reached the disk, spread over the length of a save on that machine. A helper whose saves never arrive must fail the check.

The promise at the top of the test is that a crash never costs a profile. Each round starts a helper, kills it with SIGKILL, loads the profile and asserts `EXPECT_GE(counter, last)`. Here `last` is probably the counter loaded after the previous kill. The assertion therefore compares two loads made by the test itself, and it knows nothing about what the helper did in between.

That leaves a real hole. Suppose `last` is 40 and the helper completes the saves 41 to 45 before it dies. If the load then falls back to an older file and returns 41, the present check evaluates 41 >= 40 and passes. The message on that line says that a complete save is lost, yet four complete saves are gone and nothing reports it.

The second hole is that the check can pass without testing anything. If the helper loads the profile, writes its ready byte and then never gets a save onto the disk, every load returns 0. The comparison is then 0 >= 0 in each round. Half the kills are meant to land while the helper saves, but nothing confirms that a save took place.

The fixed delays make this worse on a slow machine. A late kill comes at most 15 ms after the load, and an early one less than 3 ms after the start. If one synced save takes 50 ms, no late kill reaches the end of the first save. The comment on `kMinKills` explicitly allows for slow disks and sanitizer builds, so this case is within the scope of the test.

What the test needs is its own evidence of completed saves. The helper offers a single byte after loading, and extending that protocol would mean changing the helper program too. The property file is better evidence anyway, because the promise concerns the disk and not what a process says about itself. `cProfile::save` is documented to replace each file whole or leave it as it was, so new content under the file's name means one more complete save.

I put this into a small class, `cSaveWatch`. It remembers the bytes of the property file when the round begins, and `look()` counts one save whenever the bytes differ from those of the previous look. It only compares bytes and never interprets them, so the form in which the file manager stores the content does not matter. An empty read is ignored, because `readBytes` also returns an empty string for a file that is absent or cannot be opened.

The count is a lower bound, since several saves can complete between two looks. That is the right direction for an assertion: the loaded counter must be at least `last + watch.seen()`. It relies on the helper raising the counter with every save it writes, which I infer from the existing comparison and the way the counter is used. In the first example, a watch that saw four of the five saves demands 44, so a load that returns 41 now fails, while the correct 45 passes.

The last look has to come after `child.kill()`, because that call also reaps the helper and the file cannot change afterwards. It also has to come before `m_world.start()` and `open(kCrashProfile)`, so that the count reflects only what the helper left behind and not anything the loading code might do. With this final look, the kills that do not wait for a save gain from the stricter check as well. If such a helper managed one save before dying, the load has to show it.

For the kill times I replace the coin toss by three moments taken in turn: from the start, after the load, and after seen saves. With a random choice, a run could in principle contain no kill of the third kind. With `kills % kMoments`, the minimum of 30 kills includes ten of each. The delays themselves stay random and still come from the seeded generator, so a fixed seed still gives the same choices, except that the third delay also depends on a measured time.

The first two moments keep their ranges of about 3 ms and 15 ms. The third waits for two to four saves and then delays by a random part of the interval between the last two that were seen. Waiting for at least two matters, because the first interval starts when the watch is created and so includes starting the helper and loading the profile. If saves arrive every 50 ms, the kill falls somewhere in the following 50 ms. If they arrive every 200 microseconds, it falls within about that time, so the kills cover a save on fast and slow machines alike.

I considered file notifications from the kernel instead of polling. They would react slightly sooner, but they would tie the test to particular events and so to the way the profile code replaces its files. Reading the file and sleeping 50 microseconds between looks needs only `readBytes` and the standard library. Opening the file for reading does not hinder a replacement on this platform, and a reader that is overtaken by one still sees the old file whole.

A wait needs a limit. `waitLoaded` already allows 60000 ms, so I give that value a name and use it for both waits. When the saves do not arrive in time, the assertion reports the result of `child.kill()`: an exit status if the helper ended by itself, or -1 if it was still running. Without this, a helper that quits because its save failed would only appear as a timeout. In the example where nothing is ever saved, the third round now fails with that message, where the present test runs to its end.

The path comes from the open profile, as `m_world.user()` followed by `getProfileFilePath()`, so the test does not have to assume an ID. I read it right after the first save and assert that the file has content. If the path were wrong, the watch would see no saves and the test would blame the helper only after a minute. The early assertion names the path at once.

The existing checks stay: the helper must not end by itself, the counter must read as one save, and the loop still stops at the first failing round. Only the lower bound on the counter becomes stricter. The opening comment also has to change, because "no older than before" describes the weaker bound. I still have to run the check on a slow disk or under a sanitizer, to see that the added waiting leaves the total time reasonable.

@@ -1,5 +1,6 @@
 // A crash never costs a profile: a helper process saves in a loop and is killed with SIGKILL at
-// random moments; after each kill the profile loads whole, as one save, and no older than before.
+// random moments; after each kill the profile loads whole, as one save, and no older than the
+// saves seen on the disk until then.
 #include "profilecrashvalues.h"
 #include "profilefixture.h"
 
@@ -32,6 +33,17 @@
     constexpr int kMinKills = 30;
     constexpr int kKills = 200;
     constexpr auto kTimeBudget = std::chrono::seconds(20);
+    // How long the helper may take to load the profile, and again to bring its saves to the disk.
+    constexpr auto kHelperWait = std::chrono::milliseconds(60000);
+
+    // When a kill lands. The rounds take turns, so every run has its share of each.
+    enum class eMoment
+    {
+        kFromStart, // while the helper loads and writes the list
+        kAfterLoad, // soon after it has loaded, mostly while it saves
+        kAfterSave, // within the length of one save after some were seen on the disk
+    };
+    constexpr int kMoments = 3;
 
     // One running helper; killed and reaped at the latest when this goes.
     class cChild
@@ -69,7 +81,8 @@
         {
             pollfd ready{m_output, POLLIN, 0};
             char byte = 0;
-            return poll(&ready, 1, 60000) == 1 && read(m_output, &byte, 1) == 1 && byte == 'r';
+            return poll(&ready, 1, static_cast<int>(kHelperWait.count())) == 1 && read(m_output, &byte, 1) == 1
+                   && byte == 'r';
         }
         // Kills and reaps it; the exit status when it ended by itself first, else -1.
         int kill()
@@ -88,6 +101,61 @@
         int m_output = -1;
     };
 
+    // Counts the saves a helper completes. A save replaces the property file whole, so another
+    // content under its name is at least one more complete save.
+    class cSaveWatch
+    {
+    public:
+        using tClock = std::chrono::steady_clock;
+
+        explicit cSaveWatch(const std::string& path)
+            : m_path(path), m_content(readBytes(path)), m_changed(tClock::now())
+        {
+        }
+
+        // Looks at the file once; true when it holds another save than at the last look.
+        bool look()
+        {
+            const std::string content = readBytes(m_path);
+            if (content.empty() || content == m_content)
+                return false;
+            const auto now = tClock::now();
+            m_interval = now - m_changed;
+            m_changed = now;
+            m_content = content;
+            ++m_seen;
+            return true;
+        }
+        // Looks until that many saves were seen; false when they take longer than kHelperWait.
+        bool waitSaves(int count)
+        {
+            const auto end = tClock::now() + kHelperWait;
+            while (m_seen < count)
+            {
+                if (look())
+                    continue;
+                if (tClock::now() >= end)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            return true;
+        }
+        // The saves seen so far; the helper may have completed more between two looks.
+        int seen() const { return m_seen; }
+        // The time between the last two saves seen (for the first, since the watch began).
+        std::chrono::microseconds interval() const
+        {
+            return std::chrono::duration_cast<std::chrono::microseconds>(m_interval);
+        }
+
+    private:
+        std::string m_path;
+        std::string m_content;
+        tClock::time_point m_changed;
+        tClock::duration m_interval{};
+        int m_seen = 0;
+    };
+
     unsigned crashSeed()
     {
         if (const char* fixed = std::getenv("QM_PROFILE_CRASH_SEED"))
@@ -106,6 +174,8 @@
     open(kCrashProfile);
     writeCounter(0);
     ASSERT_TRUE(m_profile->save());
+    const std::string file = m_world.user() + m_profile->getProfileFilePath();
+    ASSERT_FALSE(readBytes(file).empty()) << "no property file at " << file;
     close();
     m_world.stop();
 
@@ -115,27 +185,41 @@
     for (; kills < kKills && (kills < kMinKills || std::chrono::steady_clock::now() - start < kTimeBudget); ++kills)
     {
         SCOPED_TRACE("kill " + std::to_string(kills));
+        const auto moment = static_cast<eMoment>(kills % kMoments);
+        cSaveWatch watch(file);
         {
             cChild child(app);
             ASSERT_TRUE(child.started());
-            // Half the kills land anywhere from the start (while the helper loads and writes the
-            // list), the others while it saves.
-            const bool early = random() % 2 == 0;
-            if (!early)
+            // The kill lands at a random point of this span.
+            auto span = std::chrono::microseconds(3000);
+            if (moment != eMoment::kFromStart)
             {
                 ASSERT_TRUE(child.waitLoaded()) << "the helper did not load the profile";
+                span = std::chrono::microseconds(15000);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (early ? 3000 : 15000)));
+            if (moment == eMoment::kAfterSave)
+            {
+                // At least two, so that the interval is that of saving alone, without the load.
+                const int count = std::uniform_int_distribution<int>(2, 4)(random);
+                ASSERT_TRUE(watch.waitSaves(count))
+                    << "the helper's saves do not reach the disk; its status is " << child.kill();
+                span = watch.interval();
+            }
+            std::uniform_int_distribution<int64_t> delay(0, span.count());
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             const int status = child.kill();
             ASSERT_EQ(status, -1) << "the helper ended by itself with status " << status;
         }
+        // The helper is gone: what the disk holds now is its last complete save.
+        watch.look();
 
         m_world.start();
         open(kCrashProfile);
         int64_t counter = -1;
         std::string why;
         EXPECT_TRUE(readCounter(counter, why)) << why;
-        EXPECT_GE(counter, last) << "a save that was complete is lost";
+        EXPECT_GE(counter, last + watch.seen())
+            << "a save that was complete is lost: " << watch.seen() << " seen on the disk since counter " << last;
         close(true);
         m_world.stop();
         ASSERT_FALSE(HasFailure());
